The input tests check what a text field holds after typing, clicking and pressing keys, and which option a dropdown ends on, but not what these widgets report to their listeners along the way. Game code acts on those reports, so a missing or repeated one would go unnoticed. Cover them through injected input. A field should report each text change once and stay silent for caret moves, keys with nothing to remove and letters over its character limit. Return, a press on another widget and Tab should each report the finished text once. A dropdown should report each option the arrows reach.

The present checks look at state and not at notifications. In the test that places the caret by pressing, the last line compares `f->text()` with "XPlayyer", and in the dropdown test the arrows are judged by `d->value()`. Both are correct checks, but they read the widget after the fact. Game code usually does not poll: it subscribes to `onValueChanged` and `onEndEdit` and trusts that each report arrives once and with the right value.

The dropdown shows the gap well. The test presses Down three times on a list of three options and expects the value 2 with the list still open. Suppose the third press, which stays on the last option, reported index 2 a second time. The value would still be 2 and the present test would pass, while a listener that plays a sound or saves a setting would run once too often. If all three collected reports are compared with {1, 2}, that same mistake fails at once.

The text field has the same weakness. In the pressing test, "Player" becomes "XPlayer" after the typed X and "XPlayyer" after the typed y, with two presses in between that only move the caret. A field that reported a change on each caret move would end with the same text. The wanted result is a list of exactly two reports, "XPlayer" and "XPlayyer", and no end of the edit, because all of these presses land inside the field.

The expected values come from what the widgets promise. The field declares that `onValueChanged` fires whenever the text changes, from typing or from `SetText`, and that return, a press elsewhere or the focus moving on ends the edit with `onEndEdit`. The dropdown declares that its `onValueChanged` tells the new index only when it changed. So the checks pin down documented behaviour, and nothing in the widgets has to change for them.

For the field I want the reports as ordered lists, not as counters. A counter would show a double report but not one that carries stale text, and a stored last value would show the text but not a repeat. Two vectors of strings, one for changes and one for ended edits, show both, and a failed comparison prints the whole sequence. Three tests need the same two listeners, so a small `Watch` helper in the fixture is worth having. In the pressing test it is called after `SetText("Player")`, since that call reports a change as well and would otherwise put "Player" at the front of the list.

Lifetime decides where the vectors live. The listeners stay attached to a field that the engine owns, and some tests finish while the field is still focused. Shutting down the engine probably disables that field and may end its edit, which would call the listener after the locals of the test body are gone. As fixture members declared above `eng`, the vectors are destroyed after the engine, so a late report still has a valid place to go. They do not disturb the existing rule that `eng` comes before the two module references.

The dropdown can keep a local vector. Its listener runs only when the index changes, and nothing after the last key press picks another option. That matches how the click counters elsewhere in these tests are captured, and one list used in one test does not justify another fixture member.

The silent keys deserve a test of their own, with a field limited to three characters. Typing a, b, c and d in separate frames should give the reports "a", "ab" and "abc", with d dropped by the limit. Delete at the end of the text, the two arrows, Home, and Backspace at the start should then leave that list as it is. One more Delete, now with the caret in front of the a, removes it and adds "bc" as the fourth and last report. That final step matters, because otherwise a field that had simply stopped listening would pass the quiet part.

I type one letter per frame on purpose. A longer string injected at once is probably reported as a single change, but that is a detail of how the field consumes its typed text, and the declarations do not spell it out. With single letters, one frame holds at most one change, so the expected list follows from the documented rule alone. For the same reason I leave out any exact count for several auto-repeated Backspaces that arrive in one frame.

The ends of an edit get a second test, which walks through the three exits on one field. Each round presses the field, moves the caret to the end with End and appends one letter, so the finished texts are "a", "ab" and "abc", and each report can be matched to its exit. The End key keeps the test independent of where the press at the field's centre puts the caret. The first round leaves by Return, the second by a press on a button 200 units below the field, and the third by Tab.

For the press elsewhere I choose a button rather than an empty part of the canvas. That is the case a player meets, typing a name and then clicking OK, and it lets the test check that the same press still counts as one click. The centre of the button is at (640, 160) on the 1280x720 screen, well clear of the 48-high field at (640, 360). After Tab the click count has to be still 1, because leaving the field by Tab must not operate the button.

In the dropdown test the list is compared twice. After the three Down presses it should be {1, 2}, and after Up and Space it should be {1, 2, 1}. The second comparison shows that closing the list with Space confirms the option without reporting it again. The existing checks on text, value, focus and caret stay as they are, so the new ones only make the tests stricter.

@@ -60,6 +60,14 @@
     Vector2 a = m.MultiplyPoint(r.min()), b = m.MultiplyPoint(r.max());
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
+  // Records what the field reports through its events from here on, in order.
+  void Watch(InputField* f) {
+    f->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
+    f->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+  }
+  // Above the engine so that they outlive it: a field that is still focused when a test ends may
+  // report the end of its edit while the engine shuts down.
+  std::vector<std::string> changed, ended;
   // Must stay above the two references: members are initialised in the order of declaration, and
   // both modules are fetched from the engine.
   Engine eng;
@@ -173,6 +181,7 @@
   Canvas* canvas = FindObjectOfType<Canvas>();
   InputField* f = ui::CreateInputField("name", canvas->transform(), "Name", {400, 48});
   f->SetText("Player");
+  Watch(f);  // only now, because SetText reports its change too
   Step();
   // Measured after a frame with the text already set. Its left edge is where the line starts, and
   // the clicks below are placed from it.
@@ -193,6 +202,63 @@
   EXPECT_EQ(f->caretPosition(), 4u);
   Type("y");
   EXPECT_EQ(f->text(), "XPlayyer");
+  // The two letters are reported, the presses that only moved the caret are not.
+  EXPECT_EQ(changed, (std::vector<std::string>{"XPlayer", "XPlayyer"}));
+  EXPECT_TRUE(ended.empty());  // every press stayed inside the field
+}
+
+TEST_F(InputWiring, OnlyKeysThatChangeTheTextReportAChange) {
+  Canvas* canvas = FindObjectOfType<Canvas>();
+  InputField* f = ui::CreateInputField("name", canvas->transform(), "Name", {400, 48});
+  f->characterLimit = 3;
+  Watch(f);
+  Click({640, 360});
+  ASSERT_TRUE(f->isFocused());
+  // One letter a frame, so that each report belongs to one letter.
+  Type("a");
+  Type("b");
+  Type("c");
+  Type("d");  // over the limit
+  const std::vector<std::string> typed{"a", "ab", "abc"};
+  EXPECT_EQ(changed, typed);
+  Key(KeyCode::Delete);  // nothing after the caret
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::RightArrow);
+  Key(KeyCode::Home);
+  Key(KeyCode::Backspace);  // nothing before the caret
+  EXPECT_EQ(changed, typed);
+  // The field still reports: this one removes the a.
+  Key(KeyCode::Delete);
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "abc", "bc"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputWiring, ReturnAPressElsewhereAndTabEachReportTheEndOfTheEdit) {
+  Canvas* canvas = FindObjectOfType<Canvas>();
+  InputField* f = ui::CreateInputField("name", canvas->transform(), "Name", {400, 48});
+  Button* ok = ui::CreateButton("ok", canvas->transform(), "OK");
+  ok->GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+  int clicks = 0;
+  ok->onClick.AddListener([&] { ++clicks; });
+  Watch(f);
+  // Each edit appends one letter, wherever the press has put the caret.
+  auto append = [&](const char* letter) {
+    Click({640, 360});
+    EXPECT_TRUE(f->isFocused());
+    Key(KeyCode::End);
+    Type(letter);
+  };
+  append("a");
+  Key(KeyCode::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  append("b");
+  Click({640, 160});  // the button: the press ends the edit and still clicks
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(clicks, 1);
+  append("c");
+  Key(KeyCode::Tab);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputWiring, LongTextScrollsInsideTheFieldAndKeepsTheCaretInView) {
@@ -333,6 +399,8 @@
   slider->GetComponent<RectTransform>()->anchoredPosition = {0, 200};
   slider->SetValueWithoutNotify(0.5f);
   Dropdown* d = ui::CreateDropdown("d", canvas->transform(), {"3", "5", "10"});
+  std::vector<int> picked;
+  d->onValueChanged.AddListener([&](int index) { picked.push_back(index); });
   Step();
   Key(KeyCode::Tab);
   Key(KeyCode::RightArrow);
@@ -352,12 +420,16 @@
   // The value is an index into the three options, so 2 is the last. It changes while the list is
   // still open, before anything confirms it.
   EXPECT_EQ(d->value(), 2);
+  // One report for each option reached. The press that stayed on the last adds none.
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
   EXPECT_TRUE(d->expanded());
   Key(KeyCode::UpArrow);
   // Space closes the list and keeps the option the arrows reached, index 1.
   Key(KeyCode::Space);
   EXPECT_FALSE(d->expanded());
   EXPECT_EQ(d->value(), 1);
+  // UpArrow reported index 1, and closing the list does not report it again.
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 1}));
   EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);  // the arrows went to the focused widget only
 }
 
